In the task editor, pressing Escape after changing only the target channels discards that change without asking. A changed name, file list, play mode or timetable does bring up "放弃修改？". Ticking or unticking a channel should count as a change for that question too, so the operator does not lose a receiver selection by accident. An untouched dialog, or one whose ticks are back as they were, should still not ask.

On Escape, `keyPressEvent` builds a tuple from `DraftFromControls()`, the mode index and the timetable index, and asks "放弃修改？" only when that tuple differs from `m_shown`. The constructor fills `m_shown` from the same three sources once the dialog is set up. Apart from the mode and the timetable, the question can therefore only notice what `DraftFromControls` copies out of the controls. Its own comment says that zones are not part of the draft, and indeed nothing in it assigns `draft.zones`. `TaskDraft` does have that member, value-initialised to zeros, and its defaulted `operator==` compares it. Both sides of the comparison always hold all-zero flags, so a changed tick cannot make them differ.

Take a stored task that targets channel 5, where the operator also ticks channel 6 and presses Escape. Today `zones` is all zeros in `m_shown` and in the fresh draft, the tuples are equal, and no question appears. Once the ticks are copied, `m_shown` has only `zones[4]` set, while the fresh draft has `zones[4]` and `zones[5]` set. The tuples differ and the operator is asked. If channel 6 is unticked again first, the flags match and Escape asks nothing, which is right because nothing would be lost.

I fill `draft.zones` in `DraftFromControls` from `CheckedChannels()`. Another way is to keep a separate list of the initially ticked channels and compare it next to the tuple, but that needs a new member or a wider `m_shown`, while the draft already has a field of the right type that takes part in its equality. Comparing with `m_storedZones` would also be wrong: a stored flag whose channel is no longer in the tree would make an untouched dialog look changed. Reading both sides from the tree avoids that.

`ChannelFlags` has `kChannelCount` entries, and element i stands for channel i+1, so a channel number needs a bounds check before it becomes an index. I leave out numbers outside 1 to `kChannelCount`. `ZoneEntries` is documented to write only channels 1 to 128, so a tick on any other number stores nothing and there is nothing to warn about. Saving should not be affected, because `RecordFromDraft` receives the zones as a separate text argument; I still have to check that it does not also read `draft.zones`. The order in the constructor now matters for the ticks as well: they must be applied before `m_shown` is taken. The comment there should say so, and the comment above `DraftFromControls` has to change because it becomes false.

A test should open a stored task, toggle one channel, send Escape and expect exactly one question; answering Cancel should keep the dialog open with the tick in place. It should also toggle the channel back and expect no question, and send Escape to an untouched dialog whose stored task has ticked channels, again expecting none. The last case pins down that `m_shown` is taken after the ticks are applied. A new task with one channel ticked deserves the same check, since its starting flags are all zero.

@@ -108,8 +108,8 @@
     ShowDraft(draft);
     ShowMode();
     ShowTimetables();
-    // Taken last, after mode and timetable are set, so an untouched dialog compares equal to
-    // m_shown.
+    // Taken last, after the channel ticks, mode and timetable are set, so an untouched dialog
+    // compares equal to m_shown.
     m_shown = {DraftFromControls(), m_mode->currentIndex(), m_timetable->currentIndex()};
 }
 
@@ -281,7 +281,8 @@
     EnableWeekDays(m_modifying ? draft.repeat != RepeatKind::kOnce && draft.weekly : false);
 }
 
-// Zones are not part of the draft; they are gathered separately by CheckedChannels.
+// The draft's zones are the channels ticked now, not the stored ones: a channel that is stored but
+// no longer in the tree is absent here, both when the dialog opens and later.
 TaskDraft CDlgTaskEdit::DraftFromControls() const {
     TaskDraft draft;
     draft.name = m_name->text().toStdString();
@@ -295,6 +296,10 @@
     // Files come from m_taskFiles, so comparing drafts also notices files that were added or
     // removed.
     draft.files = m_taskFiles.Paths();
+    // The ticks are copied for the same reason: comparing drafts notices a channel ticked or
+    // unticked. A number outside 1..kChannelCount has no flag and would not be stored either.
+    for (const int channel : CheckedChannels())
+        if (channel >= 1 && channel <= kChannelCount) draft.zones[static_cast<size_t>(channel - 1)] = 1;
     return draft;
 }
 
@@ -552,7 +557,7 @@
     // and drop what was typed.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !qobject_cast<QPushButton*>(focusWidget())) return event->accept();
-    // Escape throws the edits away: only when the operator says so.
+    // Escape throws the edits away, changed channel ticks included: only when the operator says so.
     if (event->key() == Qt::Key_Escape &&
         std::tuple(DraftFromControls(), m_mode->currentIndex(), m_timetable->currentIndex()) != m_shown &&
         ShowMessage(this, QStringLiteral("放弃修改？"), MbButtons::kOkCancel, MbIcon::kQuestion) !=
